The payslip tests leave some permission and failure rules of the collaborator card unchecked. Amounts are checked as hidden when rights 4, 6, 7 and 12 are all missing, but not as visible when just one of them is granted. No test tries to open a payslip without right 12 or on a read-only card. No test covers a save whose log line the database refuses, which must leave the payslips as they were. Please cover these cases, and make it simple for a test to state the rights of the logged-in user. Existing checks must stay.

The tests that depend on a user's rights prepare them by hand. In the list test and in the save-check test, `loginRichiesto` is set to true and then `funzioniUtente` gets a string of fifteen characters. Both assignments are needed, because `abilitato` grants every right while login is off. A test that sets only the string would run with all rights and could pass for the wrong reason. As I want more cases that depend on rights, I first make that setup a single step.

The fixture is the right place for it, next to `ultimo()`. A member `accediCon` takes the rights text, turns the login on and stores the text. I keep the text as the parameter instead of a list of right numbers, because `abilitato` reads exactly this form, and the existing strings with their comments stay recognisable. The remark that the n-th character stands for right n moves to the helper, where it serves each test that calls it.

The list test checks one side of the amounts rule. With "111010011110111", characters 4, 6, 7 and 12 are "0", `abilitatoGestione` is false, and the eight cells from index 4 on read "xxx". The rule in `permessi.h` says that any of those four rights is enough. If the program wrongly asked for two of them, or forgot one, the present lines would still pass, since they only try a user who has none.

I therefore add the other side with four strings, each of which grants exactly one of the four rights on top of the refused text. "111110011110111" grants right 4 only, "111011011110111" right 6, "111010111110111" right 7 and "111010011111111" right 12. For each of them the second row must show its gross again: the stored 12345600 appears as "1.234,56" in cell 4. One cell is enough here, because the point is whether the mask is lifted, and the right string is streamed so that a failure names its case.

Opening a payslip is the second gap. `BustePaga::apri` is documented to need right 12, a card that is not read-only and the user's yes, in that order. The save-check test covers the first two conditions through `controlla`, but a correct `controlla` says nothing about `apri`. If `apri` skipped them, a user without right 12 could have a payslip loaded as the current one, and would learn of the missing right only when saving.

The new opening test queues a Yes before the first attempt to open, so a refusal cannot come from an unanswered question, which the recorder would answer with No. With "111111111110111" the opening must fail with `testoNonAutorizzatoModifiche`. With all rights back and `solaLettura` set, it must fail with the message about the card that another user has open. `apri` and `controlla` probably share the private `consentito()`, so I expect the same two texts that the save-check test already compares.

After both refusals I check that no recorded text holds "Sei sicuro" and that `idBustaCorrente` is still 0. The first check pins the order: nobody should be asked to confirm something that is then refused. The test then clears `solaLettura` and opens the same payslip successfully with the Yes that is still queued. Without that last step, a wrong id or owner in the test data could make both refusals pass for an unrelated reason.

The third gap is the log line. `memorizza` promises the payslip and its log line, all or nothing. The existing failure test spoils the payslip's own fields with an unknown column, so the save stops at the payslip. It cannot show that a payslip already written is undone when the log line after it fails. That is the case where a missing transaction would leave a change nobody can trace.

To provoke it I use `rifiutaScritture`, which makes the database refuse inserts into `logOperazioni` on either engine and leaves `bustePaga` writable. It comes with the test context that is already included, so no new include is needed. The test covers both kinds of save. A payslip of "Gennaio" with 5000000 is opened, and then a save of "Marzo" with 15000000 must return false and leave "Gennaio|5000000" in row 1. Next, `idBustaCorrente` is set to 0 and the same save, now an insert, must also return false and leave the count at 1.

The refusal is switched on only after the opening, so it can affect nothing but the save. I set `idBustaCorrente` explicitly because the header does not say what it holds after a failed save, and I do not want the test to fix a behaviour that is not documented. I also do not count log lines there, as the refusal itself guarantees that none is added. The existing comparisons in the list and save-check tests stay as they are; only the way they set the rights changes.

@@ -49,6 +49,12 @@
             {"Lordo", lordo, u'S'}, {"IVA", "22"}};
   }
   QString ultimo() { return c.interazione.voci.isEmpty() ? QString() : c.interazione.voci.last().testo; }
+  // From now on a login is required and the user has these rights: the n-th character stands for
+  // right n, "1" meaning granted. Without the login every right would be granted.
+  void accediCon(const QString& diritti) {
+    c.impostazioni.loginRichiesto = true;
+    c.sessione.funzioniUtente = diritti;
+  }
   // Built from c, which belongs to the base and therefore exists before this member.
   BustePaga buste{c.contesto()};
 };
@@ -78,13 +84,17 @@
   EXPECT_EQ(righe[1].celle.mid(1, 5), QStringList({"2026 Febbraio", "Nuoto", "non definito", "1.234,56", "0,00"}));
   EXPECT_EQ(righe[1].celle.mid(10), QStringList({"100,00", "0,00"}));
   // A user without the management rights sees no amount.
-  f.c.impostazioni.loginRichiesto = true;
-  // The n-th character stands for right n, "1" meaning granted.
-  f.c.sessione.funzioniUtente = "111010011110111";  // no 4, 6, 7, 12
+  f.accediCon("111010011110111");  // no 4, 6, 7, 12
   ASSERT_FALSE(abilitatoGestione(f.c.impostazioni, f.c.sessione));
   // A row has twelve cells. The first four (centre, period, discipline, cost centre) stay
   // readable, and the eight from index 4 on are amounts and are masked.
   for (const RigaBusta& r : f.buste.visBustePaga()) EXPECT_EQ(r.celle.mid(4), QStringList(8, "xxx"));
+  // Any one of the four rights is enough to see them: in turn only 4, 6, 7 and 12 is given back.
+  const QStringList unoSolo({"111110011110111", "111011011110111", "111010111110111", "111010011111111"});
+  for (const QString& diritti : unoSolo) {
+    f.accediCon(diritti);
+    EXPECT_EQ(celle(f.buste.visBustePaga(), 4).value(1), "1.234,56") << diritti.toStdString();
+  }
 }
 
 TEST(BustePaga, ControlliDelSalvataggio) {
@@ -108,14 +118,13 @@
   }
   EXPECT_EQ(test::focusRifiuto(f.buste.controlla(Buste::competenza())), std::nullopt);
   // Right 12 first, then a card another PC holds.
-  f.c.impostazioni.loginRichiesto = true;
   // Only the twelfth character is 0. The refusal carries an empty focus because no field is to
   // blame; nullopt would mean that the check passed.
-  f.c.sessione.funzioniUtente = "111111111110111";
+  f.accediCon("111111111110111");
   EXPECT_EQ(test::focusRifiuto(f.buste.controlla(Buste::competenza())), std::optional<QString>(""));
   EXPECT_EQ(f.ultimo(), testoNonAutorizzatoModifiche);
   // All rights are given back, so the next refusal can only come from solaLettura.
-  f.c.sessione.funzioniUtente = "111111111111111";
+  f.accediCon("111111111111111");
   f.buste.solaLettura = true;
   EXPECT_EQ(test::focusRifiuto(f.buste.controlla(Buste::competenza())), std::optional<QString>(""));
   EXPECT_TRUE(f.ultimo().startsWith("La scheda anagrafica è attualmente aperta da un altro utente"));
@@ -165,6 +174,27 @@
   EXPECT_EQ(f.buste.idBustaCorrente, 0);
 }
 
+// Without right 12, or on a card another PC holds, a payslip is not opened and nothing is asked.
+TEST(BustePaga, AperturaNonConsentita) {
+  Buste f;
+  f.busta(1, "Gennaio", "0");
+  // Yes is queued so that the refusals cannot be due to a declined question.
+  f.c.interazione.risposte = {true};
+  f.accediCon("111111111110111");
+  EXPECT_FALSE(f.buste.apri(1));
+  EXPECT_EQ(f.ultimo(), testoNonAutorizzatoModifiche);
+  f.accediCon("111111111111111");
+  f.buste.solaLettura = true;
+  EXPECT_FALSE(f.buste.apri(1));
+  EXPECT_TRUE(f.ultimo().startsWith("La scheda anagrafica è attualmente aperta da un altro utente"));
+  EXPECT_EQ(f.c.interazione.voce("Sei sicuro"), nullptr);
+  EXPECT_EQ(f.buste.idBustaCorrente, 0);
+  // The same payslip opens once both obstacles are gone, with the Yes still in the queue.
+  f.buste.solaLettura = false;
+  EXPECT_TRUE(f.buste.apri(1));
+  EXPECT_EQ(f.buste.idBustaCorrente, 1);
+}
+
 // Another collaborator's payslip is not opened through this card.
 TEST(BustePaga, SoloLeBusteDelCollaboratore) {
   Buste f;
@@ -174,6 +204,22 @@
   f.c.interazione.risposte = {true};
   EXPECT_FALSE(f.buste.apri(1));
   EXPECT_EQ(f.buste.idBustaCorrente, 0);
+}
+
+// The log line is part of the save: when the database refuses it, the payslips stay as they were.
+TEST(BustePaga, RegistroRifiutatoAnnullaIlSalvataggio) {
+  Buste f;
+  f.busta(1, "Gennaio", "5000000");
+  f.c.interazione.risposte = {true};
+  ASSERT_TRUE(f.buste.apri(1));
+  // Only the log refuses: the payslip itself could be written.
+  test::rifiutaScritture(f.c.db.connessione(), "logOperazioni", "insert");
+  EXPECT_FALSE(f.buste.memorizza(Buste::competenza(), Buste::campi(15000000)));
+  EXPECT_EQ(f.righe("select meseRif || '|' || Lordo from bustePaga where id = 1"), "Gennaio|5000000");
+  // The same save as a new payslip.
+  f.buste.idBustaCorrente = 0;
+  EXPECT_FALSE(f.buste.memorizza(Buste::competenza(), Buste::campi(15000000)));
+  EXPECT_EQ(f.righe("select count(*) from bustePaga"), "1");
 }
 
 // A failed write leaves nothing: no row, no log line.
